Make the drum style name lookup tolerate differences in letter case and whitespace. Today getIndexForElement only accepts a name spelled exactly as the table has it, so "blues 2", or "Blues 2" with a trailing space, returns -1 as if the style did not exist. A name that differs from a table entry only in letter case or in whitespace should give that entry's code. Names already spelled as in the table must keep their codes, and empty, blank or unknown names must still give -1. The table and its order stay untouched.

getIndexForElement walks the genres in order and asks each genre's styles list for the index of the name. That search is exact and case-sensitive, as the comment in the loop says, and when no genre has the name the function returns -1. The caller therefore gets the same answer for a style that does not exist and for a real style written slightly differently. A stray space or a lower-case letter is enough to lose a rhythm that is in the table.

With the present lines, "Blues 2" is style 1 of genre 1 and gives 65537, while "blues 2" matches nothing in any genre and gives -1. A trailing space after "Blues 2" has the same effect. Afterwards both variants reduce to "blues2", which is also what the table entry "Blues 2" reduces to, so both give 65537. The correctly spelled name still gives 65537 from the first search.

I want to keep the exact search as it is and try the tolerant comparison only once every genre has failed it. That order matters for compatibility: any name that finds a code today returns from inside the existing loop and never reaches the new comparison. It also protects the table if someone later adds two styles that differ only in case or spacing, because each would still be found by its own spelling. A single tolerant pass would be shorter, but it would always return the first of such a pair.

For the comparison itself, trimming the input would only deal with spaces at the ends, and ignoring case alone would leave spacing unsolved. Collapsing runs of whitespace to one space is closer, but it still fails where one spelling has a space and the other has none. The table has such a name in "Rock5/4", which a person could easily write as "Rock 5/4". So I drop whitespace entirely and case-fold the remaining characters, on both the input and the table entry. Digits and punctuation are kept, because they are what separates one numbered style or time signature from another.

An empty QString, or one made only of whitespace, reduces to an empty key. The tolerant search returns -1 for that before looking at the table, so a blank name can never select a style there, whatever the table comes to hold. The comparison is also for the whole key and not for a prefix, so "Polka Dot" becomes "polkadot" and does not match a shorter style name. That matters because the existing tests expect -1 for both "Polka Dot" and an empty QString.

If several entries ever reduce to the same key, the tolerant search returns the first one, with genres and styles taken in order. This is the rule that the declaration already states for names, so I see no reason to invent another. The table entries are reduced again on each tolerant search. That work happens only for names that the exact search has missed, and the table is short, so I would not keep a second list of reduced names that has to be held in step with the first.

The codes and the table do not change, and neither does the packing through drumStyleCode. What a caller can notice is that some names which gave -1 now give a valid code. The drum widget calls this function with a name that probably comes from the table itself, so it should see no difference. The comment in the loop and the description at the top of the file both need to say that the exact match is now the first of two steps. The declaration's comment speaks of a style "named" by the argument, which is looser than before but still readable.

A test should pin down that "blues 2", "BLUES 2" and "Blues 2" with spaces around it all give 65537, and that "Rock 5/4" gives the same code as "Rock5/4". It should also check that a string of spaces gives -1, next to the existing checks for the empty and the unknown name. A loop over drumGenres that looks up each style by its own name and compares the result with drumStyleCode would guard the exact step.

@@ -3,6 +3,9 @@
  * table. Position carries meaning here: the genre's index and the style's index within it are the
  * two numbers that drumStyleCode packs, so inserting, removing or reordering an entry renumbers
  * those after it. Both lookups read the one shared list, which keeps names and codes in step.
+ *
+ * A name is looked up as it is spelled first. Only when that finds nothing are letter case and
+ * whitespace ignored, so a style with its own exact spelling in the table always wins.
  */
 #include "DrumStyles.h"
 
@@ -43,17 +46,56 @@
     return genres;
 }
 
+namespace {
+
+// The name without whitespace and letter case, for comparison only. Whitespace goes entirely, not
+// just at the ends, so that "Rock 5/4" finds "Rock5/4". Digits and punctuation stay, as they tell
+// the numbered styles and the time signatures apart.
+QString looseStyleName(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace())
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// The code of the first style whose loose name equals that of `name`; -1 when there is none.
+int findLooseStyleCode(const QString& name)
+{
+    const QString key = looseStyleName(name);
+    // An empty or blank name never selects a style.
+    if (key.isEmpty())
+        return -1;
+
+    const auto& genres = drumGenres();
+    for (int g = 0; g < genres.size(); ++g) {
+        const QStringList& styles = genres[g].styles;
+        for (int s = 0; s < styles.size(); ++s) {
+            if (looseStyleName(styles[s]) == key)
+                return drumStyleCode(g, s);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int getIndexForElement(const QString& name)
 {
     const auto& genres = drumGenres();
     for (int g = 0; g < genres.size(); ++g) {
-        // The match is exact and case-sensitive. "Blues 2" is style 1 of genre 1, giving (1 << 16)
+        // This pass is exact and case-sensitive. "Blues 2" is style 1 of genre 1, giving (1 << 16)
         // | 1 = 65537.
         const int s = int(genres[g].styles.indexOf(name));
         if (s >= 0)
             return drumStyleCode(g, s);
     }
-    return -1;
+    // No style is spelled like this, so accept one that differs only in case or whitespace:
+    // "blues 2" gives 65537 as well.
+    return findLooseStyleCode(name);
 }
 
 std::optional<QString> getElementAtIndex(int genre, int style)
